ThreadCountScope carries the thread count of one call from R or Python, yet the thread tests only exercise setThreadCount, KAVREL_THREADS and the processor mask. A mistake in the scope could leave one call's count in force for the next, or refuse a legal count, without any test failing.

Please cover the scope: counts it takes, zero as the default, and counts outside the range with their error text. Also cover the count after a normal or failed call, a malformed KAVREL_THREADS, and a process confined to one processor. The engine's behaviour stays as it is.

The comment at the top of the test says what is checked: a count set with setThreadCount overrides KAVREL_THREADS, a malformed variable is reported and skipped, and availableProcessors follows the affinity mask. It says nothing of ThreadCountScope, the class that carries the count of one call from R or Python. That class has behaviour of its own, because its constructor checks a range and sets the count, and its destructor clears the count. I want these steps pinned down next to the rules they depend on.

The need comes from how quietly a fault here would show. The engine promises that results never depend on the thread count, so a count that outlives its call changes only the speed and the load on the machine. No test of computed results would notice that. A direct check of threadCount inside the scope and after it is the cheapest way to catch it.

The expectations follow from the scope's own code. The constructor throws std::invalid_argument when threads is below 0 or above ThreadLimit, which is 1024, and otherwise it passes threads to setThreadCount. The destructor calls setThreadCount(0). So a scope does not restore an earlier program-set count. It returns to the default, which is KAVREL_THREADS when that holds a count and the available processors otherwise.

For the ordinary case I set KAVREL_THREADS to 3 and open a scope with 1, 7 and 1024 in turn. Take 7 as the example: threadCount must give 7 while the scope lives and 3 once it has ended. If the destructor stopped clearing the count, the second reading would be 7 and the test would fail. The present checks never open a scope, so they would all still pass with that fault.

The value 3 for the variable is deliberate, because none of the requested counts equals it. If the request and the fallback were the same number, a scope that did nothing at all would pass. The same thought rules out relying on the processor count as the fallback in this test, since a machine may well have exactly one or seven processors. With a fixed variable the outcome does not depend on the hardware.

The row for 1024 guards the upper end of the accepted range. A comparison changed from greater-than to greater-or-equal would refuse 1024, and the exception would escape the test function and fail the run. I write the row with ThreadLimit rather than the bare number, so that the row still means the last legal count if the limit moves. The lowest real count, 1, has its own row for the same reason at the other end.

Zero deserves a separate test, because it is accepted but is not a count. I set the program's count to 5 and the variable to 3, and then ask for a scope with 0. The constructor hands 0 to setThreadCount, so the reading inside must be 3, not 5. Then I remove the variable and ask again, and the reading must equal availableProcessors. Together the two halves cover both forms of the default.

A call can also fail halfway, and this is the reason to have a scope object instead of a pair of setThreadCount calls. So one test throws std::runtime_error while a scope with 2 is alive and catches it outside. The reading taken before the throw must be 2, and the reading after the catch must be 3 from the variable. I keep the first reading in a local variable and compare it after the catch, so the throw is always reached.

For the refused counts I use -1, -1024 and ThreadLimit + 1. Each must give the text "threads must be from 1 to 1024", which is probably what a user in R or Python gets to see, so it is worth holding exactly. The constructor throws before it reaches setThreadCount, and no destructor runs for an object that was never built. A count of 5 set beforehand must therefore still be 5 afterwards, and I check that too.

I considered Qt's macros for expected exceptions. Their names differ between Qt versions, and they check only the type, while I also need the text. A small function, scopeError, catches std::invalid_argument and returns its message, or an empty string when the count is taken. A wrongly accepted count therefore shows up as a failed comparison against the expected text, and an exception of another type is not swallowed.

A second small function, threadCountInScope, opens a scope and returns threadCount. The return value is computed before the local scope is destroyed, so the caller gets the count that held inside, and the default is back by the time the function returns. It suits the places where a single reading is enough. The main test keeps an explicit block, because there the start and the end of the call are the subject.

The malformed variable gets two more checks. With KAVREL_THREADS set to "lots", the present test already expects threadCount to equal availableProcessors. A scope with 2 must give 2 regardless, since a program-set count wins over whatever the variable holds. After the scope the count must again equal availableProcessors. I place this before the variable is set to the empty string, while the text is still malformed.

The affinity test is the natural place to show that a request is not capped by the mask. While the process is confined to one processor, threadCount gives 1, and a scope with 3 must give 3. The reading has to be taken before the mask is restored and compared only afterwards, because a failing QCOMPARE returns at once and would leave the process confined. Both platform branches get the same reading, and the Windows comment that speaks of both values has to speak of three.

I leave nested scopes out. With the present destructor the end of an inner scope also clears the outer count, and I doubt that anyone wants that fixed as a promise. Two more things change besides the tests: the opening comment gains a few lines on the scope, and stdexcept is included directly because the test now names its exception types. The engine itself is untouched, so no caller notices anything.

@@ -4,9 +4,12 @@
  * is set back to 0. A malformed variable yields an error naming the variable and its text, and the
  * count falls back to availableProcessors, which must follow the process's affinity mask. cleanup
  * runs after each test function, so every test starts with no program-set count and no variable.
+ * ThreadCountScope sets the count of one call from R or Python: it refuses counts outside 0 to
+ * ThreadLimit, and the default is back when the call ends, whether it returns or throws.
  */
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 #include <kavrel/threads.h>
 #ifdef Q_OS_WIN
 #include <bit>
@@ -32,6 +35,24 @@
     return _putenv_s(name, "");
 }
 #endif
+
+// The count a computation would use inside one call that asks for threads.
+static int threadCountInScope(int threads)
+{
+    const ThreadCountScope scope(threads);
+    return threadCount();
+}
+
+// The error text of a call that asks for threads; empty when the count is taken.
+static QString scopeError(int threads)
+{
+    try {
+        const ThreadCountScope scope(threads);
+    } catch (const std::invalid_argument &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 // Where the engine's thread count comes from: a count set in the program,
 // then KAVREL_THREADS, then the processors the process may run on.
@@ -89,6 +110,70 @@
         QCOMPARE(threadCount(), 3);
     }
 
+    void scopeSetsCountForOneCall_data()
+    {
+        QTest::addColumn<int>("threads");
+        // No row asks for 3, the count KAVREL_THREADS holds in the test.
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 7;
+        QTest::newRow("limit") << ThreadLimit;
+    }
+
+    void scopeSetsCountForOneCall()
+    {
+        QFETCH(int, threads);
+        setenv(ThreadsVariable, "3", 1);
+        {
+            const ThreadCountScope scope(threads);
+            QCOMPARE(threadCount(), threads);
+        }
+        // The end of the call clears the count, so KAVREL_THREADS decides again.
+        QCOMPARE(threadCount(), 3);
+    }
+
+    void scopeOfZeroMeansDefault()
+    {
+        setenv(ThreadsVariable, "3", 1);
+        // A count set before the call does not reach into it.
+        setThreadCount(5);
+        QCOMPARE(threadCountInScope(0), 3);
+        QCOMPARE(threadCount(), 3);
+        unsetenv(ThreadsVariable);
+        QCOMPARE(threadCountInScope(0), availableProcessors());
+    }
+
+    void scopeEndsWithFailedCall()
+    {
+        setenv(ThreadsVariable, "3", 1);
+        int inside = 0;
+        try {
+            const ThreadCountScope scope(2);
+            inside = threadCount();
+            throw std::runtime_error("the computation failed");
+        } catch (const std::runtime_error &) {
+            // Only the count left behind matters here.
+        }
+        QCOMPARE(inside, 2);
+        QCOMPARE(threadCount(), 3);
+    }
+
+    void scopeRefusesCountOutOfRange_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("negative limit") << -ThreadLimit;
+        QTest::newRow("above limit") << ThreadLimit + 1;
+    }
+
+    void scopeRefusesCountOutOfRange()
+    {
+        QFETCH(int, threads);
+        setThreadCount(5);
+        QCOMPARE(scopeError(threads), QStringLiteral("threads must be from 1 to 1024"));
+        // The refusal comes before any count is set, so the earlier one still holds.
+        QCOMPARE(threadCount(), 5);
+    }
+
     void badEnvironmentIsNamedAndIgnored()
     {
         setenv(ThreadsVariable, "lots", 1);
@@ -98,6 +183,9 @@
         QVERIFY(QString::fromStdString(read.error).contains(QLatin1String("\"lots\"")));
         // The malformed variable is skipped, so the count comes from the processors the process
         // may use.
+        QCOMPARE(threadCount(), availableProcessors());
+        // A call that asks for a count gets it, whatever the variable holds.
+        QCOMPARE(threadCountInScope(2), 2);
         QCOMPARE(threadCount(), availableProcessors());
         setenv(ThreadsVariable, "", 1);
         // An empty variable counts as unset, so no error is reported for it.
@@ -119,11 +207,14 @@
         const DWORD_PTR one = original & (~original + 1);
         if (!SetProcessAffinityMask(process, one))
             QSKIP("this system does not let a process restrict its processors");
-        // Both values are read before the mask is restored. A failing QCOMPARE returns from the
-        // test, so comparing first could leave the process confined.
+        // All three values are read before the mask is restored. A failing QCOMPARE returns from
+        // the test, so comparing first could leave the process confined.
         const int confined = availableProcessors();
         const int threads = threadCount();
+        const int scoped = threadCountInScope(3);
         SetProcessAffinityMask(process, original);
+        // The mask sets the default only; a count asked for in a call is not capped by it.
+        QCOMPARE(scoped, 3);
         QCOMPARE(confined, 1);
         QCOMPARE(threads, 1);
         // Once the mask is restored, the count must again match the number of bits set in the
@@ -145,8 +236,11 @@
             QSKIP("this system does not let a process restrict its processors");
         const int confined = availableProcessors();
         const int threads = threadCount();
+        const int scoped = threadCountInScope(3);
         // The mask is restored before any comparison, for the same reason as on Windows.
         sched_setaffinity(0, sizeof(original), &original);
+        // The mask sets the default only; a count asked for in a call is not capped by it.
+        QCOMPARE(scoped, 3);
         QCOMPARE(confined, 1);
         QCOMPARE(threads, 1);
         QCOMPARE(availableProcessors(), CPU_COUNT(&original));
